The face scan names a placeholder as an animal only when the model's type is exactly "animal" in lower case. Answers such as "Animal", "animals", "Tier", "Tiere", "pet" or "Haustier" should count as animals too, in any letter case, so pets do not end up treated as people.

PlaceholderFor decides between an animal and anything else with one comparison, entity.Type == "animal". The type is a word that a vision model writes freely, and the scanner passes each parsed entity straight to this function. A capital letter, a plural or the German word is therefore enough to miss the branch that builds the "Tier: " name. Such an entity then falls through to the code after the branch, which is probably the one for unnamed people.

I want the check to accept a short, fixed list of words that plainly mean an animal, compared after toLower. Lower-casing alone would cure "Animal", but not "Tier", which is a likely slip for a program whose own placeholder texts are German. I prefer whole-word equality to a substring search, because a search for "tier" would also match unrelated longer words. I also leave entity.Type itself untouched and do not normalise it during parsing, because the field is documented as the word that the model said, and other readers may rely on that.

Take an entity with Type "Tier" and Description "Schwarze Katze". Today the comparison is false and the animal branch is skipped. With the list, the name becomes "Tier: Schwarze Katze" and the notes are "Automatisch erkannt per Gesichtsscan (Tier)". An entity with Type "ANIMAL" and an empty description is missed today as well, and it becomes "Tier: Unbekannt".

The exact word "animal" still takes the same branch with the same texts. An empty type, "person" or any word outside the list still does not match, so those entities go where they go now. The listed words are pure ASCII, so it does not matter how toLower treats other characters. A test should pin down one capitalised form, one plural and one German word as animals, and it should check that "person" and an empty type stay out of the animal branch.

@@ -21,6 +21,20 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// The words a model uses for the type of an animal, in lower case: the asked
+// "animal" and the near misses, English and German.
+constexpr std::string_view kAnimalTypes[] = {"animal", "animals", "pet", "pets", "tier", "tiere", "haustier", "haustiere"};
+
+// Whether the type of an entity means an animal, in any letter case. Whole
+// words only; every other type is no animal.
+bool isAnimalType(std::string_view type) {
+    const std::string word = toLower(type);
+    for (std::string_view known : kAnimalTypes) {
+        if (word == known) return true;
+    }
+    return false;
 }
 
 // The entity list of one JSON value, or false when it is not the asked object.
@@ -94,7 +108,7 @@
 }
 
 Placeholder PlaceholderFor(const AnalysisEntity& entity) {
-    if (entity.Type == "animal") {
+    if (isAnimalType(entity.Type)) {
         return {"Tier: " + (entity.Description.empty() ? std::string("Unbekannt") : entity.Description),
                 "Automatisch erkannt per Gesichtsscan (Tier)"};
     }
